The memory log says how many meshes and images exist, but not how much memory they take. One huge picture and one tiny icon both count as one image, so the log cannot explain why the process grows. Alongside the present line, we want the memory held by meshes and by images, each with its count and its largest single asset. Render targets keep no pixels in our memory, so report them separately, with the size of their colour pixels. Sizes must stay readable for small assets. The present line keeps its wording, and a missing mesh or image store still counts as zero.

LogMemstats writes its line under the tag "memstats", but everything in that line is a count: entities, level entities, meshed entities, meshes, materials, images and audio sources. The asset counts come mostly from assets_of, which returns the store's len() or zero when the world has no such store. A count is enough to notice that assets leak. It is not enough to tell where memory goes, because an asset's cost depends on the arrays inside it, and nothing in the line looks at those.

Meshes and images are the two types worth measuring. Both are plain CPU-side assets: a Mesh holds six vectors (positions, normals, uv0, uv1, colors and indices) and an Image holds one data vector. Their sizes can therefore be read exactly from the engine's own types. Materials are small by comparison, and the level material type is only known through the level_materials callback, so I leave them as counts. Audio sources may well be large too, but I would have to check how AudioSource stores its samples before I could state a size, so this change does not claim one for them.

For the measure itself I take capacity() times the element size, not size(). A vector that grew by push_back can hold noticeably more than it uses, and that spare room is still memory the process has allocated. Since the question is why the process is large, the allocated figure is the honest one. The room_bytes helper does this for any element type, so the mesh sum is six calls to it and the image figure is one. The small fixed part of each asset, meaning the struct and its store slot, is not included.

Render targets need separate treatment. The engine defines an image with no data as a render target that a camera may draw into. If I only summed data, such an image would add zero bytes and still raise the count, which would make the average image look smaller than it is. Instead, image_bytes puts every image with empty data into its own group and computes width times height times bytes_per_pixel() for it. That figure covers the colour pixels only and describes memory on the graphics side, so it must not be added to the other total. The width is converted to std::size_t before the multiplication, so the product is not computed in 32 bits.

Each group reports three values: count, total and largest. The largest asset matters because a total of many megabytes has two very different explanations, a great many ordinary assets or one that is far too big, and the fix differs. AssetBytes collects all three in add() and formats them in text(), so the three groups read the same way in the log.

Units need some care. With MiB and one decimal throughout, an ordinary small mesh would print as 0.0 MiB, which looks like a missing value. size_text therefore writes KiB below one MiB and MiB from there on, both with one decimal. An empty group prints as 0.0 KiB.

Take a world with one mesh of 1000 positions, 1000 normals, 1000 uv0 entries and 3000 indices, with no spare capacity. It also has an RGBA image of 1024 by 1024, another of 64 by 64, and an RGBA render target of 1920 by 1080. Today the line says 1 meshes and 3 images, and that is all there is to learn. The mesh takes 12000 + 12000 + 8000 + 12000 = 44000 bytes. The two pictures take 4194304 and 16384 bytes, and the target's pixels come to 8294400 bytes.

With the change, the same world gives a second line: "meshes: 1 of 43.0 KiB (largest 43.0 KiB), images with pixels: 2 of 4.0 MiB (largest 4.0 MiB), render targets: 1 of 7.9 MiB (largest 7.9 MiB)". It is now obvious that one picture accounts for nearly all of the memory in our own process. The two image counts add up to the 3 images of the first line, since every live image falls into exactly one of the two groups.

I considered extending the present format string instead. That line already carries eight numbers, and anything that reads it by its wording would have to follow. A second line under the same "memstats" tag leaves the first one as it is, and someone filtering by tag gets both. The visible consequence is that each report is now two lines instead of one. The header's comment on LogMemstats speaks of counts of entities and assets, which is still true though no longer the whole story.

The cost is a walk over two stores per report. The early return on next > now comes before it, so the walk happens about every two seconds and not every frame, and it reads only vector capacities and image dimensions, never the contents. Assets::each visits only slots that hold a value, so a handle that is reserved but not yet filled is skipped here just as len() leaves it out. When a store is absent, both functions return their empty sums, which matches what assets_of does.

A test should pin down a few things. A world with neither store must still log, with zeros in all three groups. A render target must appear under render targets and add nothing to the images with pixels. A mesh whose vectors have reserved more than they use should report the reserved room. Finally, sizes just on either side of one MiB should show the change of unit, with exactly 1048576 bytes printed as 1.0 MiB.

@@ -1,7 +1,13 @@
 // What the program entry decides before the engine runs, and its two
 // optional diagnostics.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/audio/audio.hpp"
 #include "engine/log.hpp"
@@ -27,12 +33,73 @@
     return s;
 }
 
+// A size as the memory log writes it: in KiB below one MiB, so that a small asset does not show
+// as zero.
+std::string size_text(std::size_t bytes) {
+    const double kib = double(bytes) / 1024.0;
+    return kib < 1024.0 ? fmt::format("{:.1f} KiB", kib) : fmt::format("{:.1f} MiB", kib / 1024.0);
+}
+
 template <class T>
 std::size_t assets_of(const engine::World& world) {
     const auto* store = world.get_resource<engine::Assets<T>>();
     // A world without a store for T counts as zero, so the memory log also works where that asset
     // type was not set up.
     return store ? store->len() : 0;
+}
+
+// How many assets a group has, the bytes they take together and those of the largest.
+struct AssetBytes {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    std::size_t largest = 0;
+
+    void add(std::size_t bytes) {
+        ++count;
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+    std::string text() const {
+        return fmt::format("{} of {} (largest {})", count, size_text(total), size_text(largest));
+    }
+};
+
+// What a list has allocated, not only what it uses: its spare room is memory held all the same.
+template <class V>
+std::size_t room_bytes(const std::vector<V>& list) {
+    return list.capacity() * sizeof(V);
+}
+
+AssetBytes mesh_bytes(const engine::World& world) {
+    AssetBytes sum;
+    const auto* store = world.get_resource<engine::Assets<engine::Mesh>>();
+    if (!store) return sum;
+    store->each([&sum](engine::AssetId<engine::Mesh>, const engine::Mesh& mesh) {
+        sum.add(room_bytes(mesh.positions) + room_bytes(mesh.normals) + room_bytes(mesh.uv0) +
+                room_bytes(mesh.uv1) + room_bytes(mesh.colors) + room_bytes(mesh.indices));
+    });
+    return sum;
+}
+
+// An image without data is a render target: its pixels are not in this process's memory, so they
+// are worked out from its size and kept apart.
+struct ImageBytes {
+    AssetBytes pixels;
+    AssetBytes targets;
+};
+
+ImageBytes image_bytes(const engine::World& world) {
+    ImageBytes sum;
+    const auto* store = world.get_resource<engine::Assets<engine::Image>>();
+    if (!store) return sum;
+    store->each([&sum](engine::AssetId<engine::Image>, const engine::Image& image) {
+        if (image.data.empty()) {
+            sum.targets.add(std::size_t(image.width) * image.height * image.bytes_per_pixel());
+        } else {
+            sum.pixels.add(room_bytes(image.data));
+        }
+    });
+    return sum;
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
     if (frames > 60 && ms > 20.0f) engine::log::info("diagnostics", "slow frame {}: {:.1f} ms", frames, ms);
 }
 
+// Two lines each time: the counts, then the memory of the meshes and images.
 void LogMemstats::operator()(engine::World& world) {
     const float now = engine::secs_f32(world.resource<engine::RealTime>().elapsed());
     if (next > now) return;
@@ -101,12 +169,16 @@
     next = now + 2.0f;
     const std::size_t level = world.query<const world::LevelEntity>().count();
     const std::size_t meshed = world.query<const engine::Mesh3d>().count();
+    const AssetBytes meshes = mesh_bytes(world);
+    const ImageBytes images = image_bytes(world);
     engine::log::info("memstats",
                       "{} entities ({} level, {} meshed), {} meshes, {} level materials, {} standard materials, {} "
                       "images, {} audio sources",
                       world.entity_count(), level, meshed, assets_of<engine::Mesh>(world), level_materials(world),
                       assets_of<engine::StandardMaterial>(world), assets_of<engine::Image>(world),
                       assets_of<engine::AudioSource>(world));
+    engine::log::info("memstats", "meshes: {}, images with pixels: {}, render targets: {}", meshes.text(),
+                      images.pixels.text(), images.targets.text());
 }
 
 }  // namespace wux::bootstrap
